The byte layout of a download is spelled out in several places that have to agree by hand. The size of an I/Q pair is a bare 4 in the size check, the packing, the read-back and the announced block length. Both message builders state a length first, then append the payload separately and add their own line feed. If one place drifts, the instrument gets a block whose header is wrong. Please state the layout once, and make the announced length and the block sent agree by construction. The bytes sent, the refusals and the public functions must stay as they are.

The weakness here is not a wrong byte today but the number of places that have to agree for the bytes to stay right. A definite-length block announces its size before its content, so the instrument takes exactly that many bytes as payload and whatever follows as the next part of the line. If the announced size and the payload ever differ, the line feed lands inside the block or payload bytes end up outside it.

At present the size of one I/Q pair is a literal 4 in checkDownload, in appendIq, in iqCodes and in waveformMessage. In waveformMessage a comment even says that the block length of 4 x samples must match the bytes that appendIq writes. That comment is accurate, but nothing in the code enforces it. The step from I to Q inside a pair is likewise a literal 2 in both the writer and the reader.

The message builders share the same awkwardness. startMessage writes the head with a length it is told, reserves one extra byte for a line feed that it does not add, and returns an unfinished message. waveformMessage and markerMessage then each append a payload through a function that does its own sizing, and each pushes the line feed. The reserve and the push depend on each other across three functions.

So I want two things. The layout facts become named constants, kCodeBytes, kSampleBytes and the two marker bits, which every user of the layout refers to. The message is then built whole in one function, blockMessage, which takes the payload size once, uses it both for the header and for the space it makes, and finishes with the line feed.

The important choice is how the payload gets in. blockMessage could simply take a callable that appends to the vector, and appendIq and appendMarkers would fit as they are. That would move the line feed into one place, but a callable that appends too much or too little would still contradict the header. Instead blockMessage grows the message by the announced size and hands the callable a std::span over exactly those bytes. The callable cannot change the length of the message, so the header and the block agree whatever it does.

Another route is to write the payload first and fill in the length afterwards. That suits this format badly, because the digit count and the digits vary with the length, so the payload would have to be moved once the header is known. The size is known before packing for both kinds of block anyway: kSampleBytes times the number of samples for the waveform, and one byte per sample for the markers.

With spans as the target, the packing itself separates from the growing of the vector. packIq and packMarkers write into bytes they are given, and the small helper grow lengthens a vector by a number of zero bytes and returns only the new part. appendIq and appendMarkers keep their signatures and become one-line combinations of the two, so they still preserve what is already in out and put the new bytes behind it.

The marker loops are the same loop twice with a different row and a different bit, so packMarkerRow takes the row and the bit. The bound is the smaller of the row length and the span length, which is what the two conditions in each present loop amount to. A row shorter than count leaves its bit clear for the remaining samples, an empty row leaves it clear throughout, and values beyond count are ignored. This relies on the new bytes being zero, and resize on a vector of uint8_t gives that without naming the value.

For reading back, getBe16 goes next to putBe16, so the byte order of a code is written and read side by side. It uses the same casts as the present lambda in iqCodes: the bytes are combined into a uint16_t, reinterpreted as int16_t and converted to float. iqCodes still sizes its result by integer division, so a trailing partial pair is still dropped. An empty block gives an empty vector, and the loop over the result then never touches the pointer.

Take one sample of 0.5 - 0.25i with the name A. The scale is 32767 / 0.5 = 65534, so the codes are 32767 and, after rounding -16383.5 away from zero, -16384. The present lines give the text :MMEMory:DATA "WFM1:A",#14 followed by the bytes 7F FF C0 00 and a line feed, 31 bytes in all. The new lines give the same 31 bytes. The difference is that the 4 in the header and the four bytes of space now come from the same argument.

For the markers, take marker1 as 1, 0, 1, marker2 as 0, 1 and a count of 3. Both versions announce #13 and send 01 02 01: the third sample has no value in marker2, so only bit 0 is set there. checkDownload would refuse that short row, but markerMessage itself accepts it, and a direct call should keep working as it does now.

The limit in checkDownload becomes kMaxBlockBytes / kSampleBytes, which is still 999999999 / 4, or 249999999 samples. The comparison and the message stay untouched. The driver and the Python binding both call checkDownload and then build the two messages, so it matters that the limit follows the same pair size as the header. The emulator reads its stored block through iqCodes, which now takes the pair size from the same constant.

One obligation remains in packIq: it walks the samples and trusts that the span has kSampleBytes for each of them. I state that in its comment rather than clip silently, because a clipped waveform would be harder to notice than a plain programming mistake. Its two callers, appendIq and waveformMessage, both size the span as kSampleBytes * data.size(). The comments that name startMessage, or say that appendMarkers sends the empty row, also have to follow the new structure.

A test should pin down the complete messages byte for byte, for the sample and the marker rows above, including the announced length and the final line feed. It is also worth checking that appendIq and appendMarkers leave a non-empty out intact in front, that iqCodes returns the codes 32767 and -16384 from the packed sample, and that a block of five bytes still yields a single pair. All of these hold for the present code too, which is the point, since no caller should notice the change.

@@ -2,9 +2,10 @@
  * Builds the byte messages that download a waveform and its markers to an instrument, checks a
  * download before any of it is built, and reads entries of the instrument's error queue.
  * checkDownload is meant to run first: it bounds the sample count so that the block length fits
- * blockHeader and rejects names that would break the quoted field of startMessage. waveformMessage
- * scales samples with normScale and packs them through appendIq and putBe16, while markerMessage
- * packs bytes with appendMarkers. iqCodes reads a packed block back into its integer codes.
+ * blockHeader and rejects names that would break the quoted field of blockMessage. waveformMessage
+ * scales samples with normScale and packs them through packIq, while markerMessage packs bytes with
+ * packMarkers; blockMessage puts the command head and the line feed around either block. iqCodes
+ * reads a packed block back into its integer codes.
  */
 #include "MexIO/WaveformEncoding.h"
 
@@ -15,6 +16,15 @@
 #include "platform/Numeric.h"
 
 namespace onex::mexio {
+
+namespace {
+// One sample of a waveform block is two 16-bit codes, I before Q.
+constexpr std::size_t kCodeBytes = 2;
+constexpr std::size_t kSampleBytes = 2 * kCodeBytes;
+// The bit that each marker row sets in the marker byte of a sample.
+constexpr uint8_t kMarker1Bit = 1;
+constexpr uint8_t kMarker2Bit = 2;
+}  // namespace
 
 // The digit count goes in as one character, which needs at most nine digits: a length of 1200
 // gives "#41200".
@@ -28,7 +38,7 @@
 std::optional<std::string> checkDownload(std::span<const std::complex<double>> data,
                                          const MarkerRows& markers, std::string_view name) {
     if (data.empty()) return "the waveform is empty";
-    if (data.size() > kMaxBlockBytes / 4)
+    if (data.size() > kMaxBlockBytes / kSampleBytes)
         return "the waveform has " + std::to_string(data.size()) +
                " samples, more than one block can carry";
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -37,7 +47,7 @@
     }
     const std::span<const double> rows[2] = {markers.marker1, markers.marker2};
     for (int r = 0; r < 2; ++r) {
-        // An empty marker row is allowed and is sent as all zeros by appendMarkers.
+        // An empty marker row is allowed; packMarkers leaves its bit clear in every byte.
         if (!rows[r].empty() && rows[r].size() != data.size())
             return "marker " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
                    " values for " + std::to_string(data.size()) + " samples";
@@ -77,69 +87,94 @@
     p[0] = static_cast<uint8_t>(u >> 8);
     p[1] = static_cast<uint8_t>(u & 0xFF);
 }
-}  // namespace
-
-void appendIq(std::span<const std::complex<double>> data, double scale, std::vector<uint8_t>& out) {
-    std::size_t at = out.size();
-    // Grows the buffer once and then writes in place; any bytes already in out are kept in front.
-    out.resize(at + 4 * data.size());
-    uint8_t* p = out.data() + at;
+
+// Reads back a code that putBe16 stored.
+inline float getBe16(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])));
+}
+
+// Lengthens out by count zero bytes and returns just those; any bytes already in out are kept in
+// front.
+std::span<uint8_t> grow(std::vector<uint8_t>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return std::span<uint8_t>(out).subspan(at);
+}
+
+// Writes the scaled samples into block, which must hold kSampleBytes for each of them.
+void packIq(std::span<const std::complex<double>> data, double scale, std::span<uint8_t> block) {
+    uint8_t* p = block.data();
     for (const auto& s : data) {
         putBe16(p, s.real() * scale);
-        putBe16(p + 2, s.imag() * scale);
-        p += 4;
-    }
+        putBe16(p + kCodeBytes, s.imag() * scale);
+        p += kSampleBytes;
+    }
+}
+
+// Sets bit in the byte of each sample whose marker is on. A row shorter than the block leaves the
+// remaining bytes alone, and values beyond the block are ignored.
+void packMarkerRow(std::span<const double> row, uint8_t bit, std::span<uint8_t> block) {
+    const std::size_t n = std::min(row.size(), block.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (row[i] != 0) block[i] |= bit;
+}
+
+// Writes both marker rows into block, whose bytes must start at zero.
+void packMarkers(const MarkerRows& markers, std::span<uint8_t> block) {
+    packMarkerRow(markers.marker1, kMarker1Bit, block);
+    packMarkerRow(markers.marker2, kMarker2Bit, block);
+}
+}  // namespace
+
+void appendIq(std::span<const std::complex<double>> data, double scale, std::vector<uint8_t>& out) {
+    packIq(data, scale, grow(out, kSampleBytes * data.size()));
 }
 
 std::vector<std::complex<float>> iqCodes(std::span<const uint8_t> block) {
     // Integer division drops a trailing partial pair.
-    std::vector<std::complex<float>> out(block.size() / 4);
-    const auto code = [](const uint8_t* p) {
-        return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])));
-    };
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {code(&block[4 * i]), code(&block[4 * i + 2])};
+    std::vector<std::complex<float>> out(block.size() / kSampleBytes);
+    const uint8_t* p = block.data();
+    for (auto& c : out) {
+        c = {getBe16(p), getBe16(p + kCodeBytes)};
+        p += kSampleBytes;
+    }
     return out;
 }
 
 void appendMarkers(const MarkerRows& markers, std::size_t count, std::vector<uint8_t>& out) {
-    std::size_t at = out.size();
-    // The bytes start at zero, so marker rows shorter than count leave their bits clear.
-    out.resize(at + count, 0);
-    for (std::size_t i = 0; i < markers.marker1.size() && i < count; ++i)
-        if (markers.marker1[i] != 0) out[at + i] |= 1;
-    for (std::size_t i = 0; i < markers.marker2.size() && i < count; ++i)
-        if (markers.marker2[i] != 0) out[at + i] |= 2;
+    packMarkers(markers, grow(out, count));
 }
 
 namespace {
-std::vector<uint8_t> startMessage(std::string_view kind, std::string_view name,
-                                  std::size_t payload) {
+// Builds one complete download command: the head with the block length, the block and the line
+// feed. fill gets a span of exactly the payload bytes that the head announces, all zero, and
+// writes the content in place, so the block cannot differ in length from its header.
+template <typename Fill>
+std::vector<uint8_t> blockMessage(std::string_view kind, std::string_view name,
+                                  std::size_t payload, Fill fill) {
     std::string head = ":MMEMory:DATA \"" + std::string(kind) + ":" + std::string(name) + "\"," +
                        blockHeader(payload);
     std::vector<uint8_t> msg;
-    // The extra byte is room for the line feed that the callers append.
+    // The extra byte is room for the line feed.
     msg.reserve(head.size() + payload + 1);
     msg.assign(head.begin(), head.end());
+    fill(grow(msg, payload));
+    msg.push_back('\n');
     return msg;
 }
 }  // namespace
 
 std::vector<uint8_t> waveformMessage(std::span<const std::complex<double>> data,
                                      std::string_view name) {
-    // The block length of 4 x samples must match the bytes that appendIq writes.
-    std::vector<uint8_t> msg = startMessage("WFM1", name, 4 * data.size());
-    appendIq(data, normScale(data), msg);
-    msg.push_back('\n');
-    return msg;
+    const double scale = normScale(data);
+    return blockMessage("WFM1", name, kSampleBytes * data.size(),
+                        [&](std::span<uint8_t> block) { packIq(data, scale, block); });
 }
 
 std::vector<uint8_t> markerMessage(const MarkerRows& markers, std::size_t count,
                                    std::string_view name) {
-    std::vector<uint8_t> msg = startMessage("MKR1", name, count);
-    appendMarkers(markers, count, msg);
-    msg.push_back('\n');
-    return msg;
+    return blockMessage("MKR1", name, count,
+                        [&](std::span<uint8_t> block) { packMarkers(markers, block); });
 }
 
 std::optional<InstrumentError> parseErrorReply(std::string_view reply) {
